The crash report token is looked up in the system keyring just once, at start-up. If the keyring service is not running yet, or gives no answer within five seconds because it is still locked, the token stays missing for the whole run. Crash reports then cannot be sent, even if the keyring works a few seconds later.

A keyring that was unavailable at start-up should get a few more chances while the program runs. If the keyring does answer, and says there is no entry or refuses access, that answer should stand. Start-up must not become slower.

The token reaches the shared `CrashReporterConfig` through `fillTokenFromKeyring()`. That coroutine calls the reading function once, awaits the result and either stores the token or logs why it did not. When the result is `std::nullopt`, it logs "crash reporter token not found" and ends. Nothing starts it again, so the first result decides whether this run of the program has a token.

The trouble is that `std::nullopt` stands for very different situations. In `readKeyringToken()` every QKeychain error becomes `std::nullopt`, and so does the time limit, whose callback calls `live->finish(std::nullopt)`. An entry that does not exist and a keyring service that has not started yet therefore look identical to the caller. The first is a settled fact, while the second may well be different a minute later.

The time limit makes this worse. A user who needs eight seconds to unlock the keyring gets no benefit from doing so. At 5000 ms `finish()` sets `done` and passes on `std::nullopt`, and when the real answer arrives at 8000 ms, `finish()` returns early because `done` is already true. The token was delivered, yet the configuration keeps its empty one until the program is restarted. `CrashReporterConfig::isComplete()` requires a token, so reports stay impossible to send for all that time.

Simply raising `kKeyringLimitMs` is tempting, because the lookup runs detached and delays nothing. It would help the slow unlock, but not a service that fails at once because it is not up yet. It would also leave a silent keyring without a log entry for longer. Asking again after a pause covers both cases, and the configuration is built to accept a token that arrives late.

Before I can ask again sensibly, the result has to say why there is no token. I give the internal answer a `KeyringState` with three values. `Found` carries the text of the entry, `Absent` means that the keyring settled the question without handing a token over, and `Unavailable` means that asking later can go better. Only `Unavailable` leads to another question. A user who refused access should not be asked for the same thing again, and a missing entry is no reason to keep polling.

For the QKeychain errors, I count `NoBackendAvailable` and `OtherError` as `Unavailable`, together with the time limit. The first is the direct sign of a missing service. The second is unspecific, and failures to reach the service probably end up there, so I prefer to give it another try. Every other error, including a missing entry and denied access, becomes `Absent`.

The public signature of `readKeyringToken()` cannot change, since its declaration is in the header. The job and its limit therefore move into an internal `askKeyring()`, and `readKeyringToken()` becomes a thin wrapper around it that returns the text for `Found` and nothing for the other two states. An entry with empty text still comes back as an empty string and not as `std::nullopt`, exactly as `pending->finish(read->textData())` gives it today. The lookup then treats the empty text as not found and does not ask again, because the keyring did answer.

The repetition needs state that outlives a single question: the scheduler, the configuration, the asking function and the number of pauses used. I put these into a small class, `TokenLookup`, owned by a `shared_ptr`. A loop with `scheduler.sleep()` inside the coroutine would be shorter, but `SleepAwaiter` hands the scheduler a bare coroutine handle. If a scheduler is destroyed with its timers pending, nothing frees that suspended frame. With `singleShot()` the callback owns the lookup, so dropping the timer also frees the lookup.

The pauses are 15, 60 and 300 seconds, each counted from the moment an attempt fails. If the service fails immediately every time, the questions go out at 0, 15, 75 and 375 seconds. If each one runs into the five-second limit instead, they go out at 0, 20, 85 and 390 seconds. After the fourth question the lookup ends. In the eight-second example, the first attempt still expires at 5000 ms, but the question at 20 seconds finds the keyring unlocked and the token is stored.

There are two reasons to stop early. The configuration is shared, so some other holder may have set a token during a pause, and a later answer should not replace it. It is also possible that nobody holds the configuration any more, in which case a token would have no reader. `isWanted()` tests both, using `use_count()` for the second, and it runs before a timer is scheduled and again when the timer fires. The first check matters for lifetime too, because a lookup whose configuration has been abandoned never touches the scheduler again. The count is dependable here because all of this runs on the event loop thread.

A reading function supplied through `options.keyringToken` returns only an optional, so the reason for a missing token is unknown. I treat `std::nullopt` from it as `Unavailable`, which means that such a function can now be called up to four times. Callers will notice that, and it also makes the behaviour testable without a real keyring. The adapter is a coroutine lambda that reads its capture, which is safe because the frame of `askOnce()` holds the lookup, and the lookup holds the lambda, for as long as an answer is outstanding.

Start-up keeps its present timing. `start()` hands the first question to `fireAndForget()` under the same name as before, so an exception from the reading function is still reported in that way and also ends the lookup. `tokenSource` is still set to "keyring" before any result is known. The existing log texts stay as they are, although "crash reporter token not found" can now appear once for each unsuccessful question.

One cost remains. If the limit expires while an unlock prompt is open and the user then dismisses the prompt, a later question may bring it up again. With at most three further questions, spread over more than six minutes, I find this acceptable compared with losing the token for the whole run.

Tests should use a scheduler whose clock they control and inject `keyringToken`. A function that returns `std::nullopt` first and a usable token second should leave the token empty until 15 seconds have passed and filled afterwards. A function that always returns `std::nullopt` should be called four times and no more. An empty string or an unusable token should lead to a single call. Setting the token by hand during the first pause, or dropping the returned configurations, should prevent the second call.

@@ -2,7 +2,7 @@
  * Builds the development and release configurations of the error dispatcher and supplies what the
  * release one needs: a report mode that asks through a page, a reader for the JSON configuration
  * file and a keyring lookup for the token. The CrashReporterConfig is the shared state: the issue
- * reporter, the page's can-send check and the keyring coroutine hold the same object, so a late
+ * reporter, the page's can-send check and the keyring lookup hold the same object, so a late
  * token reaches them all. A crash is logged in requestAction(), waits for the next turn of the
  * scheduler, gets its page in showPage(), and the answer goes back through the Decision callback.
  */
@@ -31,6 +31,8 @@
 
 constexpr QStringView kCategory = u"crash";
 constexpr qint64 kKeyringLimitMs = 5000;
+// The pauses after which an unavailable keyring is asked again; after the last the lookup ends.
+constexpr qint64 kKeyringRetryMs[] = {15'000, 60'000, 300'000};
 constexpr qint64 kSubmittedToastMs = 5000;
 constexpr qint64 kFailedToastMs = 6000;
 const QString kKeyringService = QStringLiteral("voxpile");
@@ -51,21 +53,33 @@
              {{QStringLiteral("file"), path}, {QStringLiteral("reason"), reason}});
 }
 
+enum class KeyringState {
+  Found,        // the entry was read; its text may still be empty or unusable
+  Absent,       // the keyring settled it: no such entry, or no access to it
+  Unavailable,  // no answer in time or no working keyring; asking later can go better
+};
+
+// How one question to the keyring ended; the token is set only for Found.
+struct KeyringAnswer {
+  KeyringState state = KeyringState::Unavailable;
+  QString token;
+};
+
 // One result that arrives later, awaited once, with a limit.
 struct Pending {
   // Set by whichever comes first, the keyring's answer or the time limit; the later of the two
   // then returns early from finish().
   bool done = false;
-  std::optional<QString> value;
+  KeyringAnswer answer;
   // Empty until a coroutine suspends. If finish() runs before that, it resumes nobody, and
   // await_ready() lets the coroutine go straight on.
   std::coroutine_handle<> waiter;
   TimerHandle timer;
 
-  void finish(std::optional<QString> result) {
+  void finish(KeyringAnswer result) {
     if (done) return;
     done = true;
-    value = std::move(result);
+    answer = std::move(result);
     timer.cancel();
     // The exchange empties the slot, so the handle is resumed at most once. The queued call
     // resumes the coroutine on a later turn of the event loop, not inside the signal or timer
@@ -86,25 +100,61 @@
   void await_resume() const noexcept {}
 };
 
-// Runs detached from initErrorHandling(), so it takes its arguments by value: the coroutine frame
-// keeps the configuration and the reading function alive until the answer comes. A missing, empty
-// or unusable token leaves the configuration as it was.
-QCoro::Task<void> fillTokenFromKeyring(
-    std::shared_ptr<CrashReporterConfig> reporter,
-    std::function<QCoro::Task<std::optional<QString>>()> keyringToken) {
-  QCoro::Task<std::optional<QString>> reading = keyringToken();
-  const std::optional<QString> token = co_await std::move(reading);
-  if (!token || token->isEmpty()) {
-    log().info(u"crash reporter token not found", kCategory);
-    co_return;
-  }
-  if (!isUsableToken(*token)) {
-    log().warn(u"crash reporter token from the keyring is not usable", kCategory);
-    co_return;
-  }
-  reporter->token = *token;
-  log().info(u"crash reporter ready", kCategory, {{QStringLiteral("token_source"), QStringLiteral("keyring")}});
-}
+// Looks for the token in the keyring, and again after each pause in kKeyringRetryMs while the
+// keyring is unavailable. During a pause only the timer's callback owns the lookup, so a scheduler
+// that drops its timers frees the lookup too.
+class TokenLookup : public std::enable_shared_from_this<TokenLookup> {
+ public:
+  using Ask = std::function<QCoro::Task<KeyringAnswer>()>;
+
+  TokenLookup(Scheduler& scheduler, std::shared_ptr<CrashReporterConfig> reporter, Ask ask)
+      : scheduler_(scheduler), reporter_(std::move(reporter)), ask_(std::move(ask)) {}
+
+  // Asks once and returns without waiting for the answer.
+  void start() {
+    fireAndForget(askOnce(shared_from_this()), QStringLiteral("crash reporter token"));
+  }
+
+ private:
+  // Runs detached, so it takes the lookup by value: the coroutine frame keeps the configuration
+  // and the asking function alive until the answer comes.
+  static QCoro::Task<void> askOnce(std::shared_ptr<TokenLookup> self) {
+    QCoro::Task<KeyringAnswer> asking = self->ask_();
+    const KeyringAnswer answer = co_await std::move(asking);
+    self->take(answer);
+  }
+
+  // A missing, empty or unusable token leaves the configuration as it was.
+  void take(const KeyringAnswer& answer) {
+    if (answer.state != KeyringState::Found || answer.token.isEmpty()) {
+      log().info(u"crash reporter token not found", kCategory);
+      if (answer.state == KeyringState::Unavailable) askLater();
+      return;
+    }
+    if (!isUsableToken(answer.token)) {
+      log().warn(u"crash reporter token from the keyring is not usable", kCategory);
+      return;
+    }
+    reporter_->token = answer.token;
+    log().info(u"crash reporter ready", kCategory,
+               {{QStringLiteral("token_source"), QStringLiteral("keyring")}});
+  }
+
+  void askLater() {
+    if (retries_ == std::size(kKeyringRetryMs) || !isWanted()) return;
+    scheduler_.singleShot(kKeyringRetryMs[retries_++], [self = shared_from_this()] {
+      if (self->isWanted()) self->start();
+    });
+  }
+
+  // False once a token is there, or once nobody but this lookup holds the configuration.
+  bool isWanted() const { return reporter_->token.isEmpty() && reporter_.use_count() > 1; }
+
+  Scheduler& scheduler_;
+  std::shared_ptr<CrashReporterConfig> reporter_;
+  Ask ask_;
+  std::size_t retries_ = 0;
+};
 
 }  // namespace
 
@@ -276,7 +326,10 @@
   return true;
 }
 
-QCoro::Task<std::optional<QString>> readKeyringToken(Scheduler& scheduler, qint64 limitMs) {
+namespace {
+
+// Asks the keyring once and tells a settled answer from a keyring that could not be asked.
+QCoro::Task<KeyringAnswer> askKeyring(Scheduler& scheduler, qint64 limitMs) {
   auto pending = std::make_shared<Pending>();
   auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
   job->setAutoDelete(true);
@@ -289,10 +342,14 @@
     if (read->error() != QKeychain::NoError) {
       log().info(u"keyring read failed", kCategory,
                  {{QStringLiteral("reason"), read->errorString()}});
-      pending->finish(std::nullopt);
-      return;
-    }
-    pending->finish(read->textData());
+      // These two can pass, for example when the keyring service is still starting. The other
+      // errors, such as a missing entry or denied access, would only repeat themselves.
+      const bool canPass = read->error() == QKeychain::NoBackendAvailable ||
+                           read->error() == QKeychain::OtherError;
+      pending->finish({canPass ? KeyringState::Unavailable : KeyringState::Absent, QString()});
+      return;
+    }
+    pending->finish({KeyringState::Found, read->textData()});
   });
   // Pending holds this timer's handle, so the callback refers back to it weakly and does not
   // prolong its life.
@@ -300,7 +357,7 @@
     if (const auto live = weak.lock()) {
       log().info(u"keyring read failed", kCategory,
                  {{QStringLiteral("reason"), QStringLiteral("no answer in time")}});
-      live->finish(std::nullopt);
+      live->finish({KeyringState::Unavailable, QString()});
     }
   });
   // Started only after the key, the handler and the limit are set, so a quick answer cannot be
@@ -308,7 +365,17 @@
   job->start();
   PendingAwaiter answered{pending};
   co_await answered;
-  co_return pending->value;
+  co_return pending->answer;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> readKeyringToken(Scheduler& scheduler, qint64 limitMs) {
+  QCoro::Task<KeyringAnswer> asking = askKeyring(scheduler, limitMs);
+  const KeyringAnswer answer = co_await std::move(asking);
+  std::optional<QString> token;
+  if (answer.state == KeyringState::Found) token = answer.token;
+  co_return token;
 }
 
 QCoro::Task<ErrorHandlingConfigs> initErrorHandling(ErrorHandlingOptions options) {
@@ -333,18 +400,30 @@
         log().warn(u"crash reporter token from the environment is not usable", kCategory);
       }
     } else {
-      std::function<QCoro::Task<std::optional<QString>>()> keyring = options.keyringToken;
-      if (!keyring) {
+      TokenLookup::Ask ask;
+      if (options.keyringToken) {
+        // The lookup keeps this function, and so its capture, while an answer is outstanding. Why
+        // there is no token is not known here, so that counts as an unavailable keyring.
+        ask = [reading = options.keyringToken]() -> QCoro::Task<KeyringAnswer> {
+          QCoro::Task<std::optional<QString>> answering = reading();
+          const std::optional<QString> token = co_await std::move(answering);
+          KeyringAnswer answer;
+          if (token) {
+            answer.state = KeyringState::Found;
+            answer.token = *token;
+          }
+          co_return answer;
+        };
+      } else {
         // The scheduler is captured by reference, so one passed in the options has to outlive the
         // lookup; the report mode and the issue reporter built below are given the same one.
-        keyring = [&scheduler] { return readKeyringToken(scheduler, kKeyringLimitMs); };
+        ask = [&scheduler] { return askKeyring(scheduler, kKeyringLimitMs); };
       }
-      // Tells where the token is being looked for, not that one was found; fillTokenFromKeyring()
-      // logs the result later.
+      // Tells where the token is being looked for, not that one was found; the TokenLookup logs
+      // the result later.
       tokenSource = QStringLiteral("keyring");
       // Not awaited, so a slow keyring does not hold up start-up for as long as its limit.
-      fireAndForget(fillTokenFromKeyring(reporter, std::move(keyring)),
-                    QStringLiteral("crash reporter token"));
+      std::make_shared<TokenLookup>(scheduler, reporter, std::move(ask))->start();
     }
   }
 
